The job runner gives up or loses work without saying why. A wrong argument count, an unreadable batch file and a broken batch all end it with only an exit status. A job that cannot be started, or that fails, is marked ended in silence, and a state that cannot be written to the batch file goes unnoticed. A BOUND that is not a number even runs the batch with no bound. In these cases we want a reason on the error output, naming the job or batch file concerned. A BOUND that is not a whole number must be refused with exit status 2. Other exit statuses and the handling of jobs stay as they are.

The runner has several points where it learns that something is wrong and keeps it to itself. In main, `argc != 4` returns 2, a failed `read` returns 1, and a batch that `DecodeBatch` rejects also returns 1. Someone who runs the program by hand to find out why a batch does not move cannot tell the last two apart, because both give the same status and no text.

The jobs have the same problem. In `StartNext`, a `pid` that is not positive means the program did not start, yet the job goes straight to `JobState::Ended`, exactly as if it had run. In the reaping loop, the exit status only serves to decide what `KeepOnlyWholeOutput` keeps. If that removes the output, a missing file is the only trace of the failure. `Mark` ignores the result of `pwrite`, although the batch file is what a later runner relies on when it takes the batch over.

The bound is worse than silent. `std::atoi` returns 0 for text that does not begin with a number, and 0 is the documented value for no bound. A BOUND of "four" therefore gives 0, and the batch runs with no limit at all. A BOUND of "4x" gives 4, so the trailing character is dropped without a word. A mistake in this argument should stop the runner before it starts a job, since the bound exists to keep the load down.

I want one small function, `Report`, that writes a line to the error output and adds the system's reason when the caller has an `errno` value to give. The error output is the natural place, because the runner already uses it to say that it was started from the wrong folder. A log file would need a location and a clean-up rule, which is more than this problem calls for. A runner started detached probably has /dev/null there, so the messages mainly serve someone who starts it with a visible error output. The system's reason goes only with the failed `read` and the failed `pwrite`. `SpawnProgram` promises a process number or -1 and says nothing about `errno`, so the message for a failed start gives no reason instead of a possibly misleading one.

Messages about a job need a name for it. The output path is the most useful one, because that is the file somebody will miss. A job's output may be empty, so `NameOf` falls back to the first argument, and to a fixed text when there are no arguments either. That last case is unlikely, but reading the front of an empty vector while reporting an error would be a poor way to fail.

For the bound I use `std::from_chars` and require that it consumes the whole text. That refuses "four", "4x", an empty argument and a number too large for `int`. With "four", the runner now prints `job runner: BOUND must be a whole number (0: no bound), not "four"` and returns 2, the status already used for wrong arguments. "0" and "4" give the same values as before, and a negative number is still read as it stands. `std::from_chars` also refuses a leading space or plus sign, which `std::atoi` accepts. Callers probably format an integer, so this should not affect them, but it is worth checking. The check comes before `RunInTheBackground` and before the batch is read, so a refused run changes nothing in the batch file.

When a job ends badly, `waitpid` is called with `WNOHANG` alone, so the status describes either an exit or a death by signal. Suppose a job that writes /v/clip.mp4 is killed by signal 9. Today it is marked ended without a word. With the new behaviour the runner also prints `job runner: the job for /v/clip.mp4 was killed by signal 9`. A non-zero exit gives the status instead. I report it even for pictures, where ffmpeg may exit non-zero after writing a good file, so the wording states only how the job ended and does not claim that the output is lost.

None of these reports should change what happens to a job. A job that cannot be started is still marked ended, because trying it again could block the rest of the batch for good. `KeepOnlyWholeOutput` receives the same truth value as before, and `Mark` still follows it. A failed or short `pwrite` is reported but does not stop the runner: the jobs are worth finishing even if the record on disk is stale. A short write sets no `errno`, so that message carries no reason.

I save `errno` in a local variable before building a message, because concatenating strings may allocate memory and could in principle change it.

Tests should pin down that "four", "4x" and an empty BOUND each return 2 with a message, while "0" and "4" are accepted. They should also check that a truncated batch returns 1 and names the batch file. A job that exits with status 3 should yield a line with its output path and that status, and the jobs after it should still run.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,10 +42,33 @@
 
 constexpr int kBatchFd = 3;
 
+// Says on the error output what went wrong, and the system's reason where there is one.
+void Report(const std::string& what, int error = 0) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "job runner: %s%s\n", what.c_str(), reason.c_str());
+}
+
+// How a message names a job: by the file it writes, or by its program when it writes none.
+std::string NameOf(const BatchJob& job) {
+    if (!job.output.empty()) return job.output.string();
+    return job.argv.empty() ? std::string("(no program)") : job.argv.front();
+}
+
+// Reads BOUND; false unless the whole text is one decimal number that fits.
+bool ReadBound(const std::string& text, int& bound) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bound);
+    return error == std::errc{} && stop == end;
+}
+
 void Mark(BatchJob& job, JobState state) {
     job.state = state;
     const std::string bytes = processes::EncodeState(state, job.process);
-    ::pwrite(kBatchFd, bytes.data(), bytes.size(), static_cast<off_t>(job.stateOffset));
+    const ssize_t put = ::pwrite(kBatchFd, bytes.data(), bytes.size(), static_cast<off_t>(job.stateOffset));
+    const int error = put < 0 ? errno : 0;
+    if (put != static_cast<ssize_t>(bytes.size())) {
+        Report("cannot record in the batch file the state of the job for " + NameOf(job), error);
+    }
 }
 
 // A slot whose lock we hold, or -1 when every slot is taken.
@@ -94,7 +119,11 @@
             // The child is ours and unreaped, so its number is still its own.
             const auto stamp = pid > 0 ? platform_linux::StampOf(static_cast<std::uint32_t>(pid)) : std::nullopt;
             job.process = stamp.value_or(platform_linux::ProcessStamp{});
-            if (pid > 0) running.emplace(pid, &job);
+            if (pid > 0) {
+                running.emplace(pid, &job);
+            } else {
+                Report("cannot start the job for " + NameOf(job));
+            }
             Mark(job, pid > 0 ? JobState::Running : JobState::Ended);
             started = true;
         }
@@ -137,20 +166,34 @@
         platform_linux::ReportForeignFolder("vomicam-jobs");
         return 2;
     }
-    if (argc != 4) return 2;
+    if (argc != 4) {
+        Report("needs three arguments: BATCH-FILE POOL-FOLDER BOUND");
+        return 2;
+    }
+    int bound = 0;
+    if (!ReadBound(argv[3], bound)) {
+        Report(std::string("BOUND must be a whole number (0: no bound), not \"") + argv[3] + "\"");
+        return 2;
+    }
     RunInTheBackground();
     const std::filesystem::path batchFile = argv[1];
     const std::filesystem::path pool = argv[2];
-    const int bound = std::atoi(argv[3]);
     std::string text;
     char buffer[65536];
     for (ssize_t got; (got = ::read(kBatchFd, buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return 1;
+        if (got < 0) {
+            const int error = errno;
+            Report("cannot read the batch file " + batchFile.string(), error);
+            return 1;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     auto jobs = processes::DecodeBatch(text);
-    if (!jobs) return 1;
+    if (!jobs) {
+        Report("the batch file is not a whole batch: " + batchFile.string());
+        return 1;
+    }
     TakeOverOrphans(argv[0], pool, argv[3]);
 
     std::map<pid_t, BatchJob*> running;
@@ -160,9 +203,15 @@
         for (pid_t ended; (ended = ::waitpid(-1, &status, WNOHANG)) > 0;) {
             const auto it = running.find(ended);
             if (it == running.end()) continue;
-            processes::KeepOnlyWholeOutput(it->second->output, it->second->argv,
-                                           WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            Mark(*it->second, JobState::Ended);
+            BatchJob& job = *it->second;
+            const bool exitedZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!exitedZero) {
+                Report("the job for " + NameOf(job) +
+                       (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                            : " exited with status " + std::to_string(WEXITSTATUS(status))));
+            }
+            processes::KeepOnlyWholeOutput(job.output, job.argv, exitedZero);
+            Mark(job, JobState::Ended);
             running.erase(it);
         }
         if (next < jobs->size() && StartNext((*jobs)[next], pool, bound, running)) {
